The table scenes give no sign, through the mouse cursor, that the pointer is on something clickable. The cursor stays as it is over the call buttons and the watching controls, although the application already has a pointing-hand cursor. Show the hand while the pointer is on a button that the table is currently offering. Go back to the common cursor when the pointer moves off, when the button is no longer offered, when a click completes, and when the table ends or is left. Click results, drawing and stored results must stay as they are.

PollButton draws one button onto target_ and returns whether its left click has completed. After buttons_[i].OnDraw the button also knows whether the pointer is on it, through IsHover, but PollButton drops that information. OnDraw runs the table's frame and looks only at whether the game is over. So neither place ever tells the application which cursor fits, and a player sees the same cursor on a button as on the bare table.

Both table scenes draw their buttons through this base. The playing table creates eight from its tile button set, and the watching table creates three from its own set. Solving it here serves both without touching their code. CApp::SetCursorImage already offers what is needed: kind 1 is the pointing hand, and any other kind is the common cursor.

The obvious approach is to call SetCursorImage directly in PollButton whenever a button's hover state changes. That fails when the table stops polling a button while the pointer is still on it, which is normal for a call button that is offered for one decision. No further poll happens, so no change is noticed and the hand stays. The decision therefore has to be made once per frame, after RunTable, from the buttons that were really polled in that frame.

Looping over all the buttons after RunTable and asking each one for IsHover has the same weakness. A button that was not polled this frame probably still reports the hover state of its last poll. I prefer to collect the answer while polling: clear a flag before RunTable, set it in PollButton when the polled button is under the pointer, and read it after RunTable. A button that is no longer offered then drops out by itself.

This needs two pieces of state: whether a polled button is under the pointer in this frame, and whether the hand is showing. The second describes the application's one cursor rather than a particular scene, so I keep both in a small file-local class, CButtonCursor, with a single instance. The instance calls SetCursorImage only when the kind changes. A table whose buttons the pointer never meets makes no cursor calls at all, and other code that sets the cursor is not overridden every frame.

A completed click needs care. It may open something on top of the table, such as a question to the player, and the table's OnDraw would then probably not run until that is answered. If the click frame still counted as being on the button, the hand would stay over the other scene. So a poll that returns a click does not set the flag, and the common cursor returns at the end of that frame. If the button is still polled in the next frame with the pointer on it, the hand comes back. One frame of the common cursor is a small price for that.

Ending the scene needs the same attention. When RunTable answers true, OnDraw goes on to StoreResults and ReturnScene, and the done_ check makes later calls return at once, so nothing would take the hand back afterwards. RunTable can also call Leave and still answer false. For that reason the end of the frame looks at both the answer and done_, and shows the hand only when the scene goes on. This reads done_ after a Leave inside RunTable, so ReturnScene must not destroy the scene on the spot. It probably only asks the scene control to return, but that is worth checking.

Leave may also be called outside a frame, so it takes the hand back itself before ReturnScene. Inside a frame the two steps agree: Leave clears the flag and shows the common cursor, and the end of the frame then finds nothing to change. The order of StoreResults and ReturnScene in OnDraw does not move, and the rule that Leave stores no results is untouched.

One case remains in which no code of the scene runs: it is dropped from outside while the hand is showing. I do not want to reach for the application in the destructor, because the application may itself be shutting down at that point. Instead, CreateButtons takes back a hand that is still recorded as showing. This also keeps the record right for the next table, whose first hover would otherwise be mistaken for no change. Until then the hand can remain, unless the scene that follows sets its own cursor.

Take a frame in which button 2 is polled with the pointer on it and no click. Today PollButton returns false and the cursor is not touched. With the new lines it still returns false, the flag is set, and the end of the frame calls SetCursorImage(1). A second such frame makes no call. If the pointer moves off, or button 2 is not polled in the third frame, the flag stays clear and SetCursorImage(0) is called once.

Now take the frame in which the click on button 2 completes. Today PollButton returns true, and with the new lines it returns true as well, because the click is read once into a local and handed back. The flag stays clear, so SetCursorImage(0) follows if the hand was showing. A button index outside the created range, a missing listener or a missing target still returns false before any of this. Without an application the cursor class does nothing, which matters for tools and tests that run a scene alone.

A test should drive a small derived scene whose RunTable polls a chosen set of buttons, and check the cursor kind after each frame. The cases that matter are entering and leaving a button, a button that stops being polled under a resting pointer, a completed click, a RunTable that answers true, and a Leave called from inside RunTable. It should also check that PollButton's return value is the same with and without the pointer on a button, apart from the click itself.

@@ -3,7 +3,9 @@
  * talk. OnDraw keeps the plane as the drawing target and lets the derived scene run one frame; on
  * the frame that ends the game it stores the results and returns. LoadSets builds the canvas over
  * the picture sets, and CreateButtons ties the buttons to one of the same sets. PollButton then
- * draws a button and reads its click in one call. Without a mouse or a talk, the queries answer
+ * draws a button and reads its click in one call. It also notes whether the pointer is on the
+ * button, and at the end of the frame OnDraw shows the pointing-hand cursor if it was on one, else
+ * the common cursor again. Without a mouse or a talk, the queries answer
  * with defaults.
  */
 #include "scenes/table/table_scene.h"
@@ -17,6 +19,51 @@
 #include "game/chara_status.h"
 #include "scenes/table/table_core.h"
 
+namespace {
+
+// The cursor kinds of CApp::SetCursorImage.
+constexpr int kCursorCommon = 0;
+constexpr int kCursorHand = 1;
+
+// The cursor over the tables' buttons: the pointing hand while the pointer is on a button polled
+// in the frame, else the common one. The application is told only when the kind changes, so a
+// table whose buttons the pointer never meets leaves the cursor alone.
+class CButtonCursor {
+public:
+    // Takes the hand back if it is showing.
+    void Release(CApp* app) {
+        over_button_ = false;
+        Show(app, false);
+    }
+
+    // Before the table's frame: no button has been polled in it yet.
+    void BeginFrame() { over_button_ = false; }
+
+    // After the poll of a button. A completed click does not count as being on the button: what
+    // it opens may keep the table from running the frame that would take the hand back.
+    void Polled(const CGUIButton& button, bool clicked) {
+        if (button.IsHover() && !clicked) over_button_ = true;
+    }
+
+    // After the table's frame; a scene that does not go on gets the common cursor.
+    void EndFrame(CApp* app, bool goes_on) { Show(app, goes_on && over_button_); }
+
+private:
+    void Show(CApp* app, bool hand) {
+        if (!app || hand == hand_shown_) return;
+        hand_shown_ = hand;
+        app->SetCursorImage(hand ? kCursorHand : kCursorCommon);
+    }
+
+    bool over_button_ = false;  // the pointer is on a button polled in this frame
+    bool hand_shown_ = false;
+};
+
+// The application has one cursor, so the table scenes share its state.
+CButtonCursor button_cursor;
+
+}  // namespace
+
 CTableScene::CTableScene(TableSceneOptions options) : options_(std::move(options)) {}
 CTableScene::~CTableScene() = default;
 
@@ -25,7 +72,12 @@
     // PollButton and DrawTalk draw to target_, so it must be set before RunTable.
     target_ = plane;
     if (canvas_) canvas_->SetTarget(plane);
-    if (!RunTable()) return 0;
+    button_cursor.BeginFrame();
+    const bool over = RunTable();
+    // RunTable may have called Leave and still answer false, so done_ counts as an end too. No
+    // later frame would take the hand back.
+    button_cursor.EndFrame(GetApp(), !over && !done_);
+    if (!over) return 0;
     done_ = true;
     StoreResults();
     ReturnScene();
@@ -34,6 +86,8 @@
 
 // Unlike the normal end in OnDraw, this stores no results.
 void CTableScene::Leave() {
+    // Leave may also come outside a frame, where OnDraw does not see to the cursor.
+    button_cursor.Release(GetApp());
     done_ = true;
     ReturnScene();
 }
@@ -53,6 +107,8 @@
 
 void CTableScene::CreateButtons(int set, const ButtonPlace* places, int count, int image_offset) {
     CApp* app = GetApp();
+    // A table scene dropped with the pointer on a button has left the hand showing.
+    button_cursor.Release(app);
     // The set is a member of this scene, so this pointer must not own it. The same holds for the
     // pointer given to each button below, whose listener belongs to listeners_.
     smart_ptr<CPlaneLoaderBasePre> pictures(&sets_[set], false);
@@ -125,7 +181,10 @@
     if (i < 0 || i >= button_count_ || !listeners_[i].Get() || !target_) return false;
     listeners_[i]->SetImageOffset(image_offset);
     buttons_[i].OnDraw(target_);
-    return listeners_[i]->IsLClick();
+    const bool clicked = listeners_[i]->IsLClick();
+    // Only noted here; OnDraw sets the cursor once all buttons of the frame are polled.
+    button_cursor.Polled(buttons_[i], clicked);
+    return clicked;
 }
 
 void CTableScene::PushTalk(int event, int flag, int speaker, int target) {
